The GPU tests check a device picture that is built once from a host picture, but not one that is kept and refilled, as a program streaming frames does. Uploading into a held picture, downloading into an existing host picture, and releasing and refilling a picture have no coverage. Neither does the source staying intact after the convolution or Canny, although the GPU run repeats both on one upload. Please cover these cases, including that repeated uploads do not pile up device buffers and that reused pictures give the results of new ones. Existing checks must stay as strict as they are.

The GPU run uploads its picture once and then repeats the convolution and Canny on that one device picture. That makes the state of a `GpuMat` over time matter as much as a single result. The interface also offers `upload` into a held picture, a `download` that fills a given host picture, and `release`, and it describes the first as what a program streaming frames does. These are promises that tests ought to hold.

The present upload test builds `d_src` through the constructor, sets the host picture to zero and compares the downloaded pixels with `picture`. That shows the copy is complete and independent of the host, but it says nothing about a second upload. If `upload` kept the previous frame, or left a buffer behind on every call, this test would still pass.

The convolution and Canny tests have a similar gap. Each compares the device's output with the processor's and then stops, so a call that writes into its own source goes unnoticed as long as its first output is right. In the run, every later call would then work on a damaged picture. I therefore have both tests download `d_src` at the end and require a difference of exactly 0 from `picture`. No tolerance belongs there, because nothing should have touched those pixels.

For buffers, the run test already knows how to ask the question. It waits while `counter.liveBuffers()` differs from `buffers_before`, for up to 200 rounds of 10 milliseconds, because OpenCV may release a buffer from a kernel's completion callback and free it only on its next allocation. Two new tests need the same wait, and copying a loop with such a specific explanation would be a poor choice.

So the loop moves into the fixture as `settledLiveBuffers`, together with its comment. It takes the expected count, waits under the same condition, and returns the count it finds at the end. The run test still uses `EXPECT_EQ` against `buffers_before`, so it is exactly as strict as before: a buffer that never goes away still exhausts the wait and fails the check. Returning the count instead of asserting inside the helper also keeps the failure at the line of the test concerned.

The new buffer checks use `EXPECT_LE` instead of equality. Their baseline is read at the start of a test, and a buffer from an earlier test may in principle still be waiting for its callback at that moment. If it goes away later, the count falls below the baseline, which is harmless. What these tests look for is growth, and an upper bound expresses that without depending on test order.

A concrete case shows what the upload check catches. Suppose one buffer is alive after `d_src` is built, so `buffers_held` is 1. Four frames are then uploaded into the same picture. If each upload left one buffer behind, the count would reach 5, the wait would run out, and 5 is not at most 1. With a correct `upload` the count is still 1 and the helper returns without sleeping. The present upload test performs one upload and never looks at the count, so it passes in both situations.

This check has a limit. A replacement that frees the old buffer and creates a new one leaves the same number alive, so the live count cannot prove that the very same buffer was reused. I do not want the test's name to claim more than that, so it speaks of buffers not piling up. After each upload the test also compares size, type and pixels, which catches a stale frame directly.

The same test ends with a picture of 130 by 88 pixels uploaded over one of 97 by 71. Here the held buffer no longer has the right size, so the picture has to take the new one. The size is asserted before the pixels are compared, because `cv::norm` throws on pictures of different sizes, and a plain assertion is easier to read than an exception.

On the download side, reuse can be observed exactly. A host picture with the right size and type has a data pointer, and that pointer must be the same after the call. I fill the picture with zeros first, so that correct pixels can only come from the device. The opposite case starts from a 10 by 10 single-precision picture, which has to end up with the source's size and type as well as its pixels.

For `release`, the test starts from an empty `GpuMat`, uploads, releases, and checks `empty()` at each stage. It then requires the live count to be no higher than before the upload, so a picture that merely reports being empty while holding its memory is caught. Uploading again afterwards shows that a released picture is still usable.

The last test joins these pieces as a streaming program would: one source, one filtered picture and one edge picture are kept over four frames. For the expected values I considered the processor's results, but the Canny test there only describes agreement inside a frame of two pixels, with a tolerance measured on particular pictures. Comparing with freshly made device pictures asks the actual question, namely whether reuse changes anything, and needs no new tolerance. The convolution has to match exactly over the whole picture.

For the edge maps I compare only inside that same two-pixel frame, which for 97 by 71 is a region of 93 by 67 pixels. The existing comment says OpenCV's OpenCL Canny treats the outermost rows and columns differently, and I do not want to rest a new exact check on pixels whose treatment is that particular. A stale edge map from the previous frame would still differ in the interior, provided the frames themselves differ. They come from `samplePicture` with seeds 1 to 4, which probably vary at least the noise.

The upload test also gains size and type assertions before its pixel comparison, for the same reason as the larger picture. The frames need `<vector>`, which I include directly. All of this uses only what the GPU layer already declares, so no other part of the program has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/core/ocl.hpp>
 #include <opencv2/imgproc.hpp>
@@ -52,6 +53,28 @@
     buildKernel();
     counter.reset();
   }
+
+  // OpenCV releases a buffer that a kernel still held from the kernel's completion callback,
+  // which can come a moment after the queue is finished, and frees it on its next allocation.
+  // So this gives the count some time to reach `expected`, and returns what it is then.
+  int settledLiveBuffers(int expected) {
+    for (int wait = 0; wait < 200 && counter.liveBuffers() != expected; ++wait) {
+      cv::ocl::finish();
+      cv::UMat(1, 1, CV_8UC1).release();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return counter.liveBuffers();
+  }
+
+  // Grey frames of the size of `picture`, as a streaming program would receive them.
+  std::vector<cv::Mat> sampleFrames() const {
+    std::vector<cv::Mat> frames;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      frames.push_back(testing::samplePicture(picture.size(), 1, seed));
+    }
+    return frames;
+  }
+
   OpenClCounter counter;
   cv::Mat picture;
 };
@@ -65,6 +88,8 @@
   ASSERT_EQ(on_device.size(), picture.size());
   ASSERT_EQ(on_device.type(), CV_8UC1);
   EXPECT_LE(cv::norm(on_device, on_processor, cv::NORM_INF), 1);
+  // The run repeats the call on one upload, so the source must stay as it was.
+  EXPECT_EQ(cv::norm(d_src.download(), picture, cv::NORM_INF), 0);
 }
 
 TEST_F(GpuTest, CannyAgreesWithTheProcessors) {
@@ -85,6 +110,8 @@
   EXPECT_EQ(cv::countNonZero(differs(inside)), 0);
   const int frame_pixels = picture.cols * picture.rows - inside.area();
   EXPECT_LE(cv::countNonZero(differs), frame_pixels / 20);
+  // The run repeats the call on one upload, so the source must stay as it was.
+  EXPECT_EQ(cv::norm(d_src.download(), picture, cv::NORM_INF), 0);
 }
 
 TEST_F(GpuTest, BothOperationsRunAsOpenClKernelsOnTheDevice) {
@@ -113,14 +140,7 @@
   runGpuBenchmark();
   EXPECT_GE(counter.kernelRuns("filter2D"), pass_count * repeat_count) << counter.kernelNames();
   EXPECT_GE(counter.kernelRuns("stage1_with_sobel"), pass_count * repeat_count) << counter.kernelNames();
-  // OpenCV releases a buffer that a kernel still held from the kernel's completion callback,
-  // which can come a moment after the queue is finished, and frees it on its next allocation.
-  for (int wait = 0; wait < 200 && counter.liveBuffers() != buffers_before; ++wait) {
-    cv::ocl::finish();
-    cv::UMat(1, 1, CV_8UC1).release();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(counter.liveBuffers(), buffers_before);
+  EXPECT_EQ(settledLiveBuffers(buffers_before), buffers_before);
   EXPECT_EQ(ddepth, -1);
   EXPECT_EQ(anchor, cv::Point(-1, -1));
   EXPECT_EQ(kernel_size, 5);
@@ -132,7 +152,73 @@
   cv::Mat host = picture.clone();
   gpu::GpuMat d_src(host);
   host.setTo(0);
-  EXPECT_EQ(cv::norm(d_src.download(), picture, cv::NORM_INF), 0);
+  ASSERT_EQ(d_src.size(), picture.size());
+  ASSERT_EQ(d_src.type(), picture.type());
+  EXPECT_EQ(cv::norm(d_src.download(), picture, cv::NORM_INF), 0);
+}
+
+TEST_F(GpuTest, UploadsIntoAHeldPictureReplaceItAndPileUpNoBuffers) {
+  gpu::GpuMat d_src(picture);
+  const int buffers_held = counter.liveBuffers();
+  for (const cv::Mat& frame : sampleFrames()) {
+    d_src.upload(frame);
+    ASSERT_EQ(d_src.size(), frame.size());
+    ASSERT_EQ(d_src.type(), frame.type());
+    EXPECT_EQ(cv::norm(d_src.download(), frame, cv::NORM_INF), 0);
+  }
+  EXPECT_LE(settledLiveBuffers(buffers_held), buffers_held);
+
+  const cv::Mat larger = testing::samplePicture(cv::Size(130, 88), 1, 5);
+  d_src.upload(larger);
+  ASSERT_EQ(d_src.size(), larger.size());
+  EXPECT_EQ(cv::norm(d_src.download(), larger, cv::NORM_INF), 0);
+}
+
+TEST_F(GpuTest, ADownloadReusesAHostPictureThatFitsAndReplacesOneThatDoesNot) {
+  gpu::GpuMat d_src(picture);
+  cv::Mat fitting(picture.size(), picture.type(), cv::Scalar(0));
+  const uchar* const pixels = fitting.data;
+  d_src.download(fitting);
+  EXPECT_TRUE(fitting.data == pixels);
+  EXPECT_EQ(cv::norm(fitting, picture, cv::NORM_INF), 0);
+
+  cv::Mat unfitting(10, 10, CV_32FC1, cv::Scalar(0));
+  d_src.download(unfitting);
+  ASSERT_EQ(unfitting.size(), picture.size());
+  ASSERT_EQ(unfitting.type(), picture.type());
+  EXPECT_EQ(cv::norm(unfitting, picture, cv::NORM_INF), 0);
+}
+
+TEST_F(GpuTest, AReleasedPictureGivesItsBufferBackAndCanBeFilledAgain) {
+  gpu::GpuMat d_src;
+  EXPECT_TRUE(d_src.empty());
+  const int buffers_before = counter.liveBuffers();
+  d_src.upload(picture);
+  EXPECT_FALSE(d_src.empty());
+  d_src.release();
+  EXPECT_TRUE(d_src.empty());
+  EXPECT_LE(settledLiveBuffers(buffers_before), buffers_before);
+  d_src.upload(picture);
+  EXPECT_EQ(cv::norm(d_src.download(), picture, cv::NORM_INF), 0);
+}
+
+TEST_F(GpuTest, PicturesReusedFromFrameToFrameGiveTheResultsOfNewOnes) {
+  // The edge maps are compared inside the frame that OpenCV's OpenCL Canny treats differently.
+  const cv::Rect inside(2, 2, picture.cols - 4, picture.rows - 4);
+  gpu::GpuMat d_src, d_filtered, d_edges;
+  for (const cv::Mat& frame : sampleFrames()) {
+    d_src.upload(frame);
+    gpu::filter2D(d_src, d_filtered, -1, kernel, cv::Point(-1, -1), cv::BORDER_DEFAULT, gpu::Stream::Null());
+    gpu::Canny(d_src, d_edges, 35.0, 200.0, 3, false);
+
+    gpu::GpuMat d_new(frame), d_new_filtered, d_new_edges;
+    gpu::filter2D(d_new, d_new_filtered, -1, kernel, cv::Point(-1, -1), cv::BORDER_DEFAULT, gpu::Stream::Null());
+    gpu::Canny(d_new, d_new_edges, 35.0, 200.0, 3, false);
+
+    EXPECT_EQ(cv::norm(d_filtered.download(), d_new_filtered.download(), cv::NORM_INF), 0);
+    cv::Mat differs = d_edges.download() != d_new_edges.download();
+    EXPECT_EQ(cv::countNonZero(differs(inside)), 0);
+  }
 }
 
 }  // namespace
